The Paradox seed generator writes a seed as soon as the reader accepts it and the number of records matches the table's own header. Nothing compares the result with the fields and rows the seed is meant to hold. A table that lost a row or came back with wrong numbers would still enter the corpus, and the run would report success. Before a seed is written, its field list, record count and field values should be checked against the intended rows. Text needs to match in length only. A mismatch should be reported on stderr, leave that seed unwritten and make the run fail.

The only judgement on a seed is in `schreiben`. It opens the bytes with `ParadoxTabelle::ausBytes`, counts the records that `lesen` hands over, and throws when the count `n` differs from `t.anzahl()`. Both numbers come from the same table, so the check compares the reader with the header and never with what the seed is supposed to contain.

That comparison is also practically dead. `lesen` is documented to throw a `ParadoxFehler` itself when the records it finds differ from the header's count. By the time `n != t.anzahl()` is evaluated, the two are equal by contract, so the "record count" error should never appear.

The cause is the signature. `schreiben` receives a finished `QByteArray`, because each call in `main` runs `paradoxTabelle` inline and drops the field definitions and rows. With only the bytes at hand, the function cannot know how many records were intended or what was in them.

The keyed table shows the effect. It is built from three rows, with `Nr` 1, 2 and 3. Suppose the table came out with only two records and a header count of 2. Today `n` is 2, `t.anzahl()` is 2, and `keyed-1252.db` is written without complaint. With the rows available, the sizes are 2 and 3, the message ends in "2 records instead of 3", and the file is not written.

A second case has the right count but a wrong value. If the second record came back with `Nr` 0 instead of 2, today's code would still count three records and accept the seed, because the callback ignores the `Satz` it is given. The new comparison reports "record 2, field Nr" and returns false, so `ok` becomes false and the program exits with 1.

I therefore let `schreiben` take the fields, the rows and the options, and call `paradoxTabelle` itself. The alternative is to keep the bytes parameter and pass the rows next to it, but then a call could hand over bytes built from one set of rows and expectations from another. Building the table inside removes that possibility and makes the four calls shorter. The call to `paradoxTabelle` stays outside the `try`, so an exception from the writer still goes uncaught as it does now.

The test support also has `paradoxLesen`, which returns the records and the reader's message. I do not use it, because it does not return the field list, and a seed whose field types came out wrong is just as useless as one with wrong rows. Working on the `ParadoxTabelle` gives me `felder()` as well as `lesen`. `Feld` and `ParadoxFeldDef` both define `groesse` as bytes in the record, so name, type and size can be compared directly.

The values cannot simply be compared as `QVariant`s. The rows hold plain `int`s where the reader gives `qint64`, and an empty alpha is documented to read back as Null. So `gleich` switches on the field type and converts both sides. An invalid `QVariant` in a row must come back invalid. Integers and logicals must come back valid and equal, so a Null cannot pass for 0 or false. Timestamps are compared by date and time of day, which keeps the check independent of how the reader labels the time zone.

Three types are deliberately compared less strictly. For alpha fields I compare only the length, because `codepage` applies to 4.x and later only, and the version loop also writes 0x03 and 0x04. For those tables the decoded characters depend on what the reader assumes, whereas the length should hold in any single-byte code page. "Müller" must therefore come back with six characters, and a Null counts as length 0. For `Number` and `Currency` I compare through `toDouble()`, so a negative zero is accepted whether it returns as -0.0, 0.0 or Null. I have not checked which of these the writer and reader produce, and a seed should not be refused over it.

The remaining types are handed over as raw bytes. A row may give fewer bytes than the field is wide, and the writer then probably fills the rest of the field. The check is therefore that the bytes read start with the bytes given. If the writer placed short values anywhere other than at the start of the field, this check would refuse the seed, so that is worth confirming when the tool is run.

A mismatch gets its own message, "does not read back as written", and leaves "is not readable" to tables the reader refuses. The two point to different places to look. In both cases `schreiben` returns false before it opens the output file, and `main` carries on with the next seed, because `ok &=` does not stop at the first failure. The seed names, the options and the rows stay as they are, so the bytes of an accepted seed are the same as before. The empty table passes naturally: no rows are expected and none are read, but its field list is now compared too.

Running the tool should pin down that every seed is still accepted and that the exit code is 0. The opposite direction needs a deliberate mismatch, such as `anzahl`-consistent bytes with one row missing, or one altered integer; each should give the new message and no file. It is also worth trying a Null that comes back as a value, since that is the first thing `gleich` decides.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the Paradox fuzz target: small valid tables of
 // every version, both file types, every field type, several code pages,
-// multi-block chains out of file order and an empty table.
+// multi-block chains out of file order and an empty table. Each seed is read
+// back and compared with its fields and rows before it is written.
 // Usage: paradox_seeds <folder>
 
 #include "ParadoxWriter.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orve::test;
@@ -17,16 +19,70 @@
 
 namespace {
 
+// Whether the value read (ist) is the one the row was written with (soll).
+bool gleich(FeldTyp typ, const QVariant& soll, const QVariant& ist)
+{
+    if (!soll.isValid())
+        return !ist.isValid();
+    switch (typ) {
+    case FeldTyp::Alpha: // the length only: not every version stores its code page
+        return ist.toString().size() == soll.toString().size();
+    case FeldTyp::Date:
+        return ist.toDate() == soll.toDate();
+    case FeldTyp::Time:
+        return ist.toTime() == soll.toTime();
+    case FeldTyp::Timestamp:
+        return ist.toDateTime().date() == soll.toDateTime().date()
+               && ist.toDateTime().time() == soll.toDateTime().time();
+    case FeldTyp::Short:
+    case FeldTyp::Long:
+    case FeldTyp::AutoInc:
+    case FeldTyp::Logical:
+        return ist.isValid() && ist.toLongLong() == soll.toLongLong();
+    case FeldTyp::Number:
+    case FeldTyp::Currency: // -0.0 may come back as -0.0, 0.0 or Null
+        return ist.toDouble() == soll.toDouble();
+    default: // raw bytes, filled up to the size of the field
+        return ist.toByteArray().startsWith(soll.toByteArray());
+    }
+}
+
+// The first difference between the table and what it was written from; empty: none.
+QString abweichung(const orve::paradox::ParadoxTabelle& t, const std::vector<ParadoxFeldDef>& felder,
+                   const std::vector<ParadoxZeile>& zeilen)
+{
+    const auto& gelesen = t.felder();
+    if (!std::equal(gelesen.begin(), gelesen.end(), felder.begin(), felder.end(), [](const auto& a, const auto& b) {
+            return a.name == b.name && a.typ == b.typ && a.groesse == b.groesse;
+        }))
+        return QStringLiteral("field list");
+    std::vector<orve::paradox::Satz> saetze;
+    t.lesen([&](const orve::paradox::Satz& satz) { saetze.push_back(satz); });
+    if (saetze.size() != zeilen.size())
+        return QStringLiteral("%1 records instead of %2").arg(saetze.size()).arg(zeilen.size());
+    for (std::size_t r = 0; r < zeilen.size(); ++r) {
+        if (saetze[r].size() != felder.size() || zeilen[r].size() != felder.size())
+            return QStringLiteral("record %1, number of values").arg(r + 1);
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            if (!gleich(felder[i].typ, zeilen[r][i], saetze[r][i]))
+                return QStringLiteral("record %1, field %2").arg(r + 1).arg(felder[i].name);
+    }
+    return {};
+}
+
 // Writes one seed after reading it back: a seed the reader refuses would
-// only teach the fuzzer the error paths.
-bool schreiben(const QDir& dir, const QString& name, const QByteArray& bytes)
+// only teach the fuzzer the error paths, and one that reads back as something
+// else does not cover what its rows were chosen for.
+bool schreiben(const QDir& dir, const QString& name, const std::vector<ParadoxFeldDef>& felder,
+               const std::vector<ParadoxZeile>& zeilen, const ParadoxOptionen& optionen)
 {
+    const QByteArray bytes = paradoxTabelle(felder, zeilen, optionen);
     try {
-        const auto t = orve::paradox::ParadoxTabelle::ausBytes(bytes);
-        std::int64_t n = 0;
-        t.lesen([&](const orve::paradox::Satz&) { ++n; });
-        if (n != t.anzahl())
-            throw orve::paradox::ParadoxFehler(QStringLiteral("record count"));
+        const QString fehlt = abweichung(orve::paradox::ParadoxTabelle::ausBytes(bytes), felder, zeilen);
+        if (!fehlt.isEmpty()) {
+            std::fprintf(stderr, "seed %s does not read back as written: %s\n", qPrintable(name), qPrintable(fehlt));
+            return false;
+        }
     } catch (const orve::paradox::ParadoxFehler& e) {
         std::fprintf(stderr, "seed %s is not readable: %s\n", qPrintable(name), qPrintable(e.text()));
         return false;
@@ -82,8 +138,7 @@
     bill.blockKB = 1;
     bill.saetzeProBlock = 4;
     bill.blockPositionen = {2, 0, 3, 1};
-    ok &= schreiben(dir, "bill-5x.db",
-                    paradoxTabelle(paradoxBillFelder(), paradoxBillZeilen(beispielAnrufe(14, 9)), bill));
+    ok &= schreiben(dir, "bill-5x.db", paradoxBillFelder(), paradoxBillZeilen(beispielAnrufe(14, 9)), bill);
 
     // Every version byte from Paradox 3.0 to 7.x.
     for (int version : {0x03, 0x04, 0x09, 0x0A, 0x0C}) {
@@ -92,8 +147,7 @@
         o.blockKB = 1;
         o.saetzeProBlock = 2;
         o.codepage = version == 0x09 ? 437 : 850;
-        ok &= schreiben(dir, QStringLiteral("typen-v%1.db").arg(version),
-                        paradoxTabelle(alleTypen(), alleTypenZeilen(), o));
+        ok &= schreiben(dir, QStringLiteral("typen-v%1.db").arg(version), alleTypen(), alleTypenZeilen(), o);
     }
 
     // A keyed table in code page 1252, one record per block.
@@ -103,13 +157,12 @@
     keyed.saetzeProBlock = 1;
     keyed.blockPositionen = {1, 0, 2};
     ok &= schreiben(dir, "keyed-1252.db",
-                    paradoxTabelle({{"Nr", FeldTyp::AutoInc, 4}, {"Name", FeldTyp::Alpha, 20}},
-                                   {{1, QStringLiteral("Müller")}, {2, QStringLiteral("€ 5")}, {3, QVariant()}},
-                                   keyed));
+                    {{"Nr", FeldTyp::AutoInc, 4}, {"Name", FeldTyp::Alpha, 20}},
+                    {{1, QStringLiteral("Müller")}, {2, QStringLiteral("€ 5")}, {3, QVariant()}}, keyed);
 
     // No records at all.
     ParadoxOptionen leer;
     leer.blockKB = 1;
-    ok &= schreiben(dir, "leer.db", paradoxTabelle(paradoxBillFelder(), {}, leer));
+    ok &= schreiben(dir, "leer.db", paradoxBillFelder(), {}, leer);
     return ok ? 0 : 1;
 }
